The tests for plain files and links check only what `FileIsPlain` and `PathIsLink` answer. Nothing here checks that `DeleteUnheldLeftovers`, which removes files without being asked, keeps to the same distinction. A regression there could delete a user's directory, link or pipe while these tests still pass. Please cover the cleanup on both systems: plain files under the prefix go, read-only ones included, while directories and their contents, names that do not begin with the exact prefix, and directory links stay. On POSIX, also cover file links, dangling links and pipes.

The comment at the top of the file says that these tests settle what the install queue may remove as the leftover of an interrupted copy. The checks below it stop one step earlier. They ask `FileIsPlain` and `PathIsLink` about a name and compare the answer, but they remove nothing. The deletion is a separate function, `DeleteUnheldLeftovers`, and its header promises more than the predicates can express: it takes only plain files directly in the directory, matches the prefix with letter case counted, includes read-only files, and never touches a directory, a link or anything below.

The two can drift apart. I don't know whether the cleanup calls `FileIsPlain` internally or decides from a directory listing, and the tests should not depend on that. If it used its own check and that check followed links, every present expectation would still hold while the wrong thing was deleted. So I want to look at the directory after the cleanup has run, not at another predicate.

For that I need a way to ask whether a name still exists without using the functions under test. Plain `fs::exists` on a path follows links, so it would report a dangling link as missing even when the link is still there. A small `Stands` helper in the fixture therefore applies `fs::exists` to the result of `fs::symlink_status`, which describes the link itself. It takes a `std::error_code`, so a missing name gives false and does not throw. `FileGetAttributes` would also be possible, but it ignores letter case and belongs to the same layer as the cleanup, so the standard library is the more independent witness.

The portable cases fit the table style already used here. With the prefix `part-`, the files `part-a` and `part-locked` must disappear, the second one although it is read-only. `PART-b` must stay because its case differs, and `old-part-a` must stay because it contains the prefix but does not begin with it. A file named `part-below` inside the directory `part-dir` must stay because it is one level down. Today none of these names is ever handed to the cleanup; with the new test, `Stands("part-locked")` must be false and `Stands("PART-b")` must be true after a single call.

A directory that contains a file is a weak witness on its own, since an ordinary directory removal would refuse it anyway. I also create an empty `part-empty`, which a careless removal could really take away. Both directories begin with the prefix, so their names alone do not protect them.

The link test already creates `linked` as a directory link to `dir` and skips where links cannot be made, so the directory link case belongs there and inherits that skip. Calling the cleanup with the prefix `linked` gives it a name that matches but is a link. I also put a file called `linked.tmp` into `dir`, so that its name would match if the cleanup went through the link. Both must remain. These steps come after the `PathIsLink` loop, so the state that the loop examines does not change.

On POSIX, `link`, `dangling` and `pipe` exist already, and each can serve as its own prefix. Each must survive its own cleanup, and `target` must survive all three, because deleting through `link` would be the real damage. Finally I run the cleanup for `target`, which must remove it and leave `link` in place, now leading nowhere. That last step matters: without it, a cleanup that did nothing at all would satisfy the other POSIX expectations.

I leave files held by a living maker out of this. That rule concerns who owns a file, not what kind of thing stands at a name, and it needs its own setup with `FileCreateHeld`. Nothing in the library has to change, because each new expectation follows from the header's stated contract. The existing checks stay as they are, and the opening comment gains a sentence so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // Which names count as plain files and which as links, on both systems: what the install queue
-// may remove as the leftover of an interrupted copy, and what its tree walk does not enter.
+// may remove as the leftover of an interrupted copy, and what its tree walk does not enter. The
+// cleanup of leftovers is held to the same distinction by what it leaves on the disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,11 @@
   std::string Path(const std::string& name) const {
     return DataDir() + plat::kPathSeparator + name;
   }
+  // Whether anything stands at the name, a link to nothing included.
+  bool Stands(const std::string& name) const {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(fs::u8path(Path(name)), ec));
+  }
 };
 
 TEST_F(PlatPlainFiles, OnlyAFileItselfIsPlain) {
@@ -40,6 +46,27 @@
   ASSERT_TRUE(plat::FileSetAttributes(Path("locked.tmp").c_str(), plat::kAttrNormal));
 }
 
+// The cleanup takes plain files directly in the directory whose names begin with the exact
+// prefix, read-only ones too, and nothing else.
+TEST_F(PlatPlainFiles, OnlyPlainLeftoversAreDeleted) {
+  fs::create_directory(fs::u8path(Path("part-dir")));
+  fs::create_directory(fs::u8path(Path("part-empty")));
+  struct Case {
+    std::string name;
+    bool stays;
+  } cases[] = {
+      {"part-a", false},    {"part-locked", false}, {"PART-b", true},
+      {"old-part-a", true}, {std::string("part-dir") + plat::kPathSeparator + "part-below", true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(porter_test::WriteFileBytes(Path(c.name), "x")) << c.name;
+  }
+  ASSERT_TRUE(plat::FileSetAttributes(Path("part-locked").c_str(), plat::kAttrReadOnly));
+  plat::DeleteUnheldLeftovers(DataDir().c_str(), "part-");
+  for (const Case& c : cases) EXPECT_EQ(Stands(c.name), c.stays) << c.name;
+  EXPECT_TRUE(Stands("part-empty"));
+}
+
 TEST_F(PlatPlainFiles, OnlyALinkIsALink) {
   ASSERT_TRUE(porter_test::WriteFileBytes(Path("file"), "x"));
   fs::create_directory(fs::u8path(Path("dir")));
@@ -53,6 +80,12 @@
                {Path("dir"), false},      {Path("file"), false},  {Path("missing"), false},
                {Path("linked\\x"), false}};
   for (const Case& c : cases) EXPECT_EQ(plat::PathIsLink(c.path.c_str()), c.link) << c.path;
+  // The cleanup neither removes a link nor reaches through it.
+  const std::string inside = std::string("dir") + plat::kPathSeparator + "linked.tmp";
+  ASSERT_TRUE(porter_test::WriteFileBytes(Path(inside), "x"));
+  plat::DeleteUnheldLeftovers(DataDir().c_str(), "linked");
+  EXPECT_TRUE(Stands("linked"));
+  EXPECT_TRUE(Stands(inside));
 }
 
 #if !defined(_WIN32)
@@ -71,6 +104,15 @@
   EXPECT_TRUE(plat::PathIsLink(Path("dangling").c_str()));
   EXPECT_FALSE(plat::PathIsLink(Path("pipe").c_str()));
   EXPECT_TRUE(plat::FileIsPlain(Path("target").c_str()));
+  // The cleanup leaves each of them and what it leads to; the plain file goes by its own name.
+  for (const char* name : {"link", "dangling", "pipe"}) {
+    plat::DeleteUnheldLeftovers(DataDir().c_str(), name);
+    EXPECT_TRUE(Stands(name)) << name;
+  }
+  EXPECT_TRUE(Stands("target"));
+  plat::DeleteUnheldLeftovers(DataDir().c_str(), "target");
+  EXPECT_FALSE(Stands("target"));
+  EXPECT_TRUE(Stands("link"));
 }
 #endif
 
